When the management server does not confirm the factory-reset publish, the device stays silent afterwards. The marker's time is remembered as handled, so later ticks do nothing, and the server may not learn of the reset until the daemon next starts or the marker changes.

An unconfirmed reset should be published again by the running daemon, starting after a few minutes, with growing waits of at most an hour, until the server confirms it. A repeat must never clear caches, files or features again, and an unconfirmed repeat must leave the server session alone. A reset requested while a repeat is waiting for its answer should still be carried out.

The gap is in how doPeriodic decides that a marker needs work. It compares the marker's modification time with markerTime_ and returns when the two are equal. That is right for the destructive part of a reset, which must run once. The same test also ends the reporting part, although publishFactoryReset can return false.

Take an empty marker and a server that does not confirm. The tick publishes, gets false, clears what it has to clear, writes "reset" and stores the rewritten marker's time in markerTime_. Ten seconds later the time is unchanged and the tick returns, and so does every tick after it. The one-word marker records that the server has not been told, but the running daemon never acts on that.

The same happens to a marker that already holds one word. With "reset" in the file and markerTime_ at 0, as after a start, the first tick publishes once. If that is unconfirmed, the marker is left as it is, its time is remembered, and the next attempt needs another start or a touched file. A device that comes up before its uplink does can therefore stay unreported for as long as the daemon runs.

The simplest remedy is to leave markerTime_ at 0 after an unconfirmed publish, so that the next tick handles the marker again. I reject it for two reasons. It would publish, disconnect and reconnect every ten seconds while the server is away. It would also repeat the full reset if writing "reset" had failed, because the marker would still be empty and the word count would still be 0. Wiping the device again just to repeat a message is the worst outcome here.

So I keep the time comparison as the guard for the full handling and hang the repeat on its equal branch. There the marker is known to be handled, and only a pending publish can be left to do. The repeat gets its own function, republishReset, which never looks at the word count and contains no clearing step. Whatever the marker holds, a repeat cannot reach the wipe.

The waiting state is small: the length of the current wait and the ticks left in it. It belongs beside the feature's single instance in the anonymous namespace, because the class declaration does not need to change for something no caller reads. I count ticks instead of comparing wall-clock times, since the wall clock of a freshly reset device may well jump when time is synchronised. The state does not need to survive a restart: markerTime_ starts at 0, so a one-word marker is published again on the first tick anyway.

For the schedule, the first wait is 300 seconds, which is 30 ticks at kPeriodSeconds of 10. Each further unconfirmed attempt doubles it, and it stops growing at 3600 seconds, or 360 ticks. The waits are therefore 30, 60, 120, 240 and then 360 ticks. DeviceUtils::getRetryInterval offers a similar doubling, but it starts at 5 seconds, which is shorter than one tick. The call is asked to wait for a confirmation and probably blocks the timer for a while, so attempts should be sparse.

In numbers, let a marker with "reset" meet a server that refuses the first publish and accepts the second. Today tick 1 publishes and ticks 2, 3 and all later ones return at the comparison. With the new behaviour, tick 1 publishes and schedules 30 ticks, ticks 2 to 30 only count down, and tick 31 publishes again. That attempt is confirmed, so the marker becomes "reset" followed by the UTC stamp, which is the two-word form. If tick 31 were refused too, the next attempt would come at tick 91.

The session needs some thought. The full handling disconnects with the session ended whether or not the publish is confirmed, and I leave that alone. For a repeat I disconnect and reconnect only after a confirmation. Otherwise a server that never confirms would cost the device its working session once an hour for good. An unconfirmed repeat therefore only schedules the next one and logs a warning with the wait in seconds. The first unconfirmed handling logs the same warning.

A fresh request can arrive while a repeat waits for its answer, since handleFactoryResetRequest probably runs on another thread. It empties the marker, and writing the completed form over it would lose the request. So after a confirmation, republishReset compares the marker's time with the one the tick saw, and writes only if they match. If they differ, it returns the old time, the next tick sees a change, and the full reset runs. The unconfirmed path also returns the old time, with the same effect. A very short window between the comparison and the write remains, but the long wait for the server is covered.

The same comparison handles a marker that is deleted during the repeat. markerMtime gives 0 for a missing file, which does not match, so the marker is not created again. markerTime_ is still nonzero, and the next tick takes the marker-gone branch and clears the status as usual.

The wait also has to end at the right moments. A changed marker clears it before anything else, so a new reset starts again from the first wait and a two-word marker leaves nothing pending. A missing marker clears it as well. forget has to clear it too, because it promises the state after a start, and a leftover countdown would leak from one test case into the next. I do not clear it in handleFactoryResetRequest, since that would touch plain counters from what is probably a different thread, and the changed time already does the job on the next tick.

If the write of the completed form fails after a confirmed repeat, the wait is still cleared and the old marker content stays. That matches what a confirmed first handling does today: the server knows, the error is logged, and a later start reports the reset once more. I see no reason to keep repeating a message that has been confirmed.

Tests should pin the counts, using an environment whose publish result can be chosen. After an unconfirmed empty marker, 29 further ticks must not publish and the 30th must, with the cache cleared only once in total. A second refusal must move the next attempt 60 ticks on, and an unconfirmed repeat must neither disconnect nor connect. A confirmed repeat must leave two words in the marker and no later publishes. One more case should empty the marker from inside the publish call and check that the following tick performs a full reset.

@@ -5,12 +5,15 @@
  * none means a full reset (publish, disconnect, clear caches and files, reset features, reconnect,
  * maybe reboot or restart), two mean the reset is done and only the status is set, and any other
  * count only retries the publish and reconnects. After acting, the tick rewrites the marker and
- * remembers its new time, so the same change is not handled twice.
+ * remembers its new time, so the same change is not handled twice. While the server has not
+ * confirmed the publish, later ticks repeat the publish alone, after waits that grow from five
+ * minutes to an hour; a confirmed repeat completes the marker and reconnects.
  */
 #include "services/FactoryResetFeature.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -89,6 +92,89 @@
         QVR_LOG_ERROR(logger(), "failed to write the factory-reset marker").addParam("path", path);
 }
 
+// The wait before an unconfirmed reset is published again. It is counted in
+// ticks of the periodic timer, so a step of the wall clock neither skips nor
+// stretches it. It is not kept over a restart: the first tick of a new daemon
+// handles the marker anyway.
+class PublishRetry {
+public:
+    // Nothing is left to publish; the next schedule starts from the first wait.
+    void clear()
+    {
+        waitTicks_ = 0;
+        ticksLeft_ = 0;
+    }
+
+    // The first wait after a clear, then twice the previous one up to the longest:
+    // 30, 60, 120, 240, 360, 360 ... ticks of 10 seconds.
+    void schedule()
+    {
+        if (waitTicks_ == 0)
+            waitTicks_ = kFirstWaitTicks;
+        else
+            waitTicks_ = std::min<uint32_t>(waitTicks_ * 2, kLongestWaitTicks);
+        ticksLeft_ = waitTicks_;
+    }
+
+    // Counts one tick. True only on the tick that ends a scheduled wait.
+    bool tick()
+    {
+        if (ticksLeft_ == 0)
+            return false;
+        --ticksLeft_;
+        return ticksLeft_ == 0;
+    }
+
+    long waitSeconds() const
+    {
+        return static_cast<long>(waitTicks_) * FactoryResetFeaturePluggableImpl::kPeriodSeconds;
+    }
+
+private:
+    static constexpr uint32_t kFirstWaitTicks = 300 / FactoryResetFeaturePluggableImpl::kPeriodSeconds;
+    static constexpr uint32_t kLongestWaitTicks = 3600 / FactoryResetFeaturePluggableImpl::kPeriodSeconds;
+
+    // The length of the current wait; 0: none since the last clear.
+    uint32_t waitTicks_ = 0;
+    uint32_t ticksLeft_ = 0;
+};
+
+// Used by the periodic tick, and cleared by forget.
+PublishRetry publishRetry;
+
+void scheduleRepublish()
+{
+    publishRetry.schedule();
+    QVR_LOG_WARNING(logger(), "factory reset not confirmed by the server, publishing again later")
+        .addLong("wait_seconds", publishRetry.waitSeconds());
+}
+
+// Publishes an already handled reset again and returns the marker time to
+// remember. Caches, files and features are left alone whatever the marker
+// holds: it may still be empty when writing it failed after the full reset.
+int64_t republishReset(const std::string& marker, int64_t mtime)
+{
+    QVR_LOG_INFO(logger(), "publishing the unconfirmed factory reset again");
+    const ApplianceEnvironment environment = applianceEnvironment();
+    // Without a confirmation the session stays as it is: a server that never
+    // confirms must not cost the device its connection at every repeat.
+    if (!environment.publishFactoryReset(true)) {
+        scheduleRepublish();
+        return mtime;
+    }
+    publishRetry.clear();
+    environment.disconnect(true);
+    // A marker that changed during the publish is a newer request (or was
+    // removed). It is not overwritten, and the old time is returned so that the
+    // next tick handles the change.
+    if (markerMtime(marker) == mtime) {
+        writeMarker(marker, "reset " + utcStamp());
+        mtime = markerMtime(marker);
+    }
+    environment.connect();
+    return mtime;
+}
+
 } // namespace
 
 FactoryResetFeaturePluggableImpl& factoryResetFeature()
@@ -111,6 +197,7 @@
 {
     clearIdentity_ = false;
     keystore_.clear();
+    publishRetry.clear();
     markerTime_ = 0;
 }
 
@@ -144,8 +231,10 @@
 void FactoryResetFeaturePluggableImpl::doPeriodic()
 {
     const std::string marker = configFile(kMarker);
-    // The marker is gone: the status is cleared once, and only when a marker had been seen.
+    // The marker is gone: no publish is repeated for it, and the status is cleared once, only when
+    // a marker had been seen.
     if (!FileUtils::isRegularFile(marker)) {
+        publishRetry.clear();
         if (markerTime_ != 0) {
             markerTime_ = 0;
             setFactoryResetStatus(false);
@@ -153,10 +242,16 @@
         return;
     }
     const int64_t mtime = markerMtime(marker);
-    // An unchanged time means this marker state was already handled.
-    if (mtime == markerTime_)
-        return;
+    // An unchanged time means this marker state was already handled; only a publish that the
+    // server has not confirmed may be left to repeat.
+    if (mtime == markerTime_) {
+        if (publishRetry.tick())
+            markerTime_ = republishReset(marker, mtime);
+        return;
+    }
     markerTime_ = mtime;
+    // A changed marker is handled from the start, so the wait of the previous state ends here.
+    publishRetry.clear();
     std::string text;
     FileUtils::readFile(text, marker);
     const size_t words = markerWordCount(text);
@@ -182,11 +277,13 @@
     }
     // Confirmed writes the two-word form so later ticks only set the status; an unconfirmed full
     // reset writes one word so the next handling retries only the publish; an unconfirmed retry
-    // leaves the marker as it was.
+    // leaves the marker as it was. Either unconfirmed case is published again after a wait.
     if (confirmed)
         writeMarker(marker, "reset " + utcStamp());
     else if (words == 0)
         writeMarker(marker, "reset");
+    if (!confirmed)
+        scheduleRepublish();
     // The rewritten marker's own time is remembered so this write is not taken as a new change.
     markerTime_ = markerMtime(marker);
     environment.connect();
